The one-line OpenGL description in the start-up failure text reads badly for some machines, just when the user needs it. For OpenGL ES it says "OpenGL OpenGL ES ...", and it does not mention that OpenGL ES 2.0 is the version required there. When the system reports no version or no renderer, the line has blanks in it, and an unfamiliar version string passes without comment. The description should word these cases clearly. The verdict on whether a machine is usable must stay the same, as must the description of a recognised desktop version with a named renderer.

`describe` treats all reports with a context alike: it puts the word "OpenGL" in front of `report.version` and the renderer in brackets after it. That suits desktop OpenGL, whose version string starts with a number. It does not suit OpenGL ES, because the comment above the regular expression in `usable` records that those strings start with "OpenGL ES" themselves. The name is therefore doubled. `main.cpp` passes this description to `failureMessage` when `usable` rejects the report, so the user reads the line at the moment when start-up has failed.

Take a report with `version` "OpenGL ES-CM 1.1" and `renderer` "Example GPU". Today `describe` returns "OpenGL OpenGL ES-CM 1.1 (Example GPU)". The new result is "OpenGL ES-CM 1.1 (Example GPU); OpenGL ES 2.0 is needed". The added clause matters because the failure text around it probably speaks of desktop OpenGL 2.1 only, and that number does not help someone whose driver offers OpenGL ES. I take the major version in the clause from `kEsMajor`, so that it cannot drift from the constant.

The second weak spot is an empty string. `glGetString` can return a null pointer, and the `QByteArray` made from it is empty. With both strings empty, the present code returns "OpenGL  ()", which looks like a formatting mistake and hides the fact that the driver gave no answer. The new code returns "OpenGL of unknown version (unnamed renderer)". The two strings are handled independently, so a report with version "1.1.0" and no renderer becomes "OpenGL 1.1.0 (unnamed renderer)".

The third case is a version string that is present but does not have the expected form. `usable` returns false when the regular expression does not match, yet `describe` presents the string as if it were an ordinary version. The reader cannot tell that the form of the string is the reason for the refusal. I put such a string in quotation marks and call it unrecognised, so "beta" with "Example GPU" gives `OpenGL with the unrecognised version "beta" (Example GPU)`. The quotation marks also keep a malformed string that begins with "OpenGL ES" from reading as a doubled name.

To separate these cases, `describe` needs the same reading of the version string that `usable` has. A simple `startsWith("OpenGL ES")` test in `describe` would fix the doubled name, but it would be a second, looser idea of the format, and it could not recognise a malformed string. I therefore move the regular expression into `matchVersion` in the anonymous namespace and let both functions call it. It returns the `QRegularExpressionMatch` itself, so the checks in `usable` that follow the match can keep working on the same object. A small struct of parsed fields would also work, but it would mean rewriting those checks for no gain.

For the OpenGL ES clause, `describe` calls `usable(report)` instead of comparing the major version again. The rule for OpenGL ES then stays in one function, and a report that passes never gets the clause: "OpenGL ES 3.2" with "Example GPU" becomes "OpenGL ES 3.2 (Example GPU)". The string is matched twice on that path, which does not matter for a line that is built for a failure text. `usable` does not call `describe`, so there is no recursion.

The public functions and `OpenGlReport` keep their signatures, so `main.cpp` and the existing test compile as they are. A report without a context still returns "no OpenGL context could be made", because that check comes first. A recognised desktop version with a named renderer still goes through the format "OpenGL %1 (%2)", so the example in the header, "OpenGL 1.1.0 (GDI Generic)", remains correct. `arg` still receives both strings in one call, so a percent sign in the version cannot be taken for a placeholder.

Tests can build `OpenGlReport` values by hand and need no graphics driver. They should pin the exact description for "1.1.0" with "GDI Generic", for "OpenGL ES 3.2" and "OpenGL ES-CM 1.1", for an empty version, for an empty renderer, and for an unfamiliar string. The existing comparisons of `usable` guard the shared regular expression, whose pattern is unchanged.

@@ -2,8 +2,8 @@
  * Finds out whether this machine's OpenGL can draw the window and video, and words the answer for
  * people. The probe makes a throwaway context and fills a report with its version and renderer;
  * the verdict and the one-line description work from that report alone, so they need no context of
- * their own. Both look first at contextMade, since the strings mean nothing without it. The
- * failure text takes its detail from the caller.
+ * their own. Both look first at contextMade, since the strings mean nothing without it, and both
+ * read the version through matchVersion(). The failure text takes its detail from the caller.
  */
 #include "app/graphics_check.h"
 
@@ -20,16 +20,22 @@
 constexpr int kDesktopMinor = 1;
 constexpr int kEsMajor = 2;
 
+// Takes a GL_VERSION string apart: group 1 is the OpenGL ES prefix, 2 the major, 3 the minor.
+QRegularExpressionMatch matchVersion(const QByteArray &version)
+{
+    // "major.minor[.release] [vendor text]", or "OpenGL ES[-CM] major.minor [vendor text]".
+    static const QRegularExpression form(QStringLiteral("^(OpenGL ES(?:-C[ML])? )?(\\d+)\\.(\\d+)"));
+    return form.match(QString::fromLatin1(version));
+}
+
 } // namespace
 
 bool usable(const OpenGlReport &report)
 {
     if (!report.contextMade)
         return false;
-    // "major.minor[.release] [vendor text]", or "OpenGL ES[-CM] major.minor [vendor text]".
-    static const QRegularExpression form(QStringLiteral("^(OpenGL ES(?:-C[ML])? )?(\\d+)\\.(\\d+)"));
     // An empty or unfamiliar version string does not match and counts as unusable.
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(report.version));
+    const QRegularExpressionMatch match = matchVersion(report.version);
     if (!match.hasMatch())
         return false;
     const int major = match.captured(2).toInt();
@@ -68,8 +74,23 @@
 {
     if (!report.contextMade)
         return QStringLiteral("no OpenGL context could be made");
-    return QStringLiteral("OpenGL %1 (%2)")
-        .arg(QString::fromLatin1(report.version), QString::fromLatin1(report.renderer));
+    // glGetString may answer nothing, which leaves the string empty.
+    const QString renderer = report.renderer.isEmpty() ? QStringLiteral("unnamed renderer")
+                                                       : QString::fromLatin1(report.renderer);
+    if (report.version.isEmpty())
+        return QStringLiteral("OpenGL of unknown version (%1)").arg(renderer);
+    const QString version = QString::fromLatin1(report.version);
+    const QRegularExpressionMatch match = matchVersion(report.version);
+    if (!match.hasMatch())
+        return QStringLiteral("OpenGL with the unrecognised version \"%1\" (%2)").arg(version, renderer);
+    if (match.capturedLength(1) == 0)
+        return QStringLiteral("OpenGL %1 (%2)").arg(version, renderer);
+    // An OpenGL ES version string already starts with the name.
+    QString text = QStringLiteral("%1 (%2)").arg(version, renderer);
+    // The failure text names only the desktop version, so the one for OpenGL ES is given here.
+    if (!usable(report))
+        text += QStringLiteral("; OpenGL ES %1.0 is needed").arg(kEsMajor);
+    return text;
 }
 
 QString failureMessage(const QString &detail)
